AreaChart draws every series the same way: a soft fill under a line 2.6 wide. When a chart compares a measured curve with an average or a limit, the second fill covers the first and the helper series looks as important as the data. Let an entry of `series` also be a map with its numbers under `values`, plus optional `fill` (false draws the line alone) and `lineWidth`. Widths above 4 count as 4, and unusable ones give the normal width. Plain lists must look as they do today, and changing just the look must show even on a flat chart.

The drawing loop in paintSeries has one recipe for every series. It builds a vertical gradient from 0.35 of the colour's alpha down to zero, fills the area path with it, and then strokes the line path with a pen 2.6 wide. The only thing that distinguishes one series from another is the colour c. A chart with a measured curve and an average therefore gets two overlapping fills and two equally heavy lines.

The input side offers no room for more either. setSeries takes each entry of the list, calls toList on it and converts every element with toDouble. An entry that is a map has no list form, so toList yields an empty list, series_ receives an empty vector and that series draws nothing. Maps are thus an unused input form, and giving them a meaning does not disturb anyone who passes lists.

I considered a separate property that runs parallel to the data, as colors does. It would need new members and a declaration in the class, and it would have to be kept aligned with the series by index. An average that is sometimes absent would then shift every later setting by one place. Keeping the look in the same entry as its numbers avoids that, and the existing series property already carries arbitrary QVariant values.

So an entry may be a map with the numbers under values and two optional keys, fill and lineWidth. I describe the result with a small file-local struct, SeriesLook, whose defaults are today's drawing: fill is true and the width is 2.6. A plain list produces exactly these defaults, so it keeps its gradient and its pen.

Whether an entry counts as styled depends on the values key and on nothing else. A map without that key falls through to the same toList call as today and still gives an empty series. That keeps the rule simple: styledEntry returns either a map that has numbers to offer or an empty map, and both the parsing and the look use that one answer.

The width needs an upper limit because of the geometry. seriesPoints puts zero at h - 2 and the top at 2, so there are two units between an extreme point and the edge. A line of width 4 reaches exactly to the edge with its half width of 2, while anything wider is cut there. I therefore cap lineWidth at 4 rather than change the margin, since a different margin would move the points of every chart.

The lower end needs a rule as well. QPen treats a width of zero as a cosmetic one-pixel line, which is hardly what someone who writes 0 expects, and a negative width has no meaning. lookOf accepts the number only if the conversion succeeds and the value is greater than zero. A text that is no number, zero, a negative value and NaN all keep 2.6, because NaN > 0 is false too.

Storage is the next question. I have no member for the looks, but seriesVar_ already holds the entries, so paintSeries can derive each look from the entry with the same index. setSeries fills series_ with one vector per entry, in order, so the indices of the two lists agree. The conversion per painted series is a map copy, which Qt shares implicitly, and three key lookups.

There is one catch when the entries come from QML. An element of the list may probably arrive as a wrapped script object rather than as a plain map, and converting it then involves the script engine. I do not want that to happen while painting. setSeries therefore writes the converted map back into seriesVar_ for styled entries. Reading the property back gives the same keys and values, and plain lists are left exactly as they came.

The less obvious part is the flat chart. The comment at setSeries says that the shown levels are kept on purpose, because rebuilt compares the new series against them. Levels describe only where a series lies, not how it is drawn. If a resting, scrolling chart goes from the list 50, 50, 50 to a map with the same values and fill set to false, the levels are equal, and the old filled picture would probably stay on screen.

To prevent that, setSeries collects the looks before it replaces seriesVar_, compares them with the new ones and calls forgetShownLevels when they differ. I do not drop the levels on every call, as that would give up the saving for quiet live data, where the same flat values arrive again and again. When the number of entries changes, the two vectors differ too, which is harmless because such a picture has to be drawn anew anyway.

As an example, take the entry with values 10, 20, 30, fill false and lineWidth 1.5. Under the present code toList gives an empty list, so nothing is drawn for it. With the change series_ receives 10, 20, 30, the gradient and fillPath are skipped, and the pen is 1.5 wide. With lineWidth 10 the pen is 4 wide, and with lineWidth 0 it is 2.6. The bare list 10, 20, 30 gets its fill and the 2.6 pen in both versions.

Two comments need care besides the code. The remark in seriesPoints explains the margin by the 2.6 wide line alone, which is no longer the whole story once a series can choose its width, so it should name the limit of 4. The remark above setSeries should say when the levels are dropped after all. The accepted form of an entry is best described beside SeriesLook, with a pointer from the opening comment.

A test should paint one series as a list and as a map without options and expect identical images. With fill false, a pixel well below the curve should stay transparent while the line is still there. A width of 10 should match a width of 4, and 0 should match the default. For the flat case, a scrolling chart at rest that receives the same values with a changed fill should report one more in rasterRenders(), while sending the same map again should leave that count alone.

@@ -4,12 +4,14 @@
  * a slide and a still picture. While a scrolling chart's scale rests, the curves are rendered once
  * into SlideLayer's texture and the frames merely move it; otherwise paint draws them anew for
  * each frame. A generation counter, raised by rebuilt, tells the cached paths and the layer image
- * when they are out of date. The ring items share ringIn for their geometry.
+ * when they are out of date. An entry of the series property is a list of values, or a map that
+ * adds a look to them (see SeriesLook). The ring items share ringIn for their geometry.
  */
 #include "widgets/charts.h"
 
 #include <QAccessible>
 #include <QConicalGradient>
+#include <QMap>
 #include <QQmlContext>
 #include <QQmlProperty>
 #include <QPainter>
@@ -72,8 +74,9 @@
     // NaN must be caught before the clamp, which would pass it on into the path. It arises from a
     // NaN scale, a NaN value or 0 / 0.
     r = std::isnan(r) ? 0 : std::clamp(r, 0.0, 1.0);
-    // Zero lies at h - 2 and the top at 2. The two units of margin hold half of the 2.6 wide line,
-    // which would otherwise be cut at the edges.
+    // Zero lies at h - 2 and the top at 2. The two units of margin hold half of the line, which
+    // would otherwise be cut at the edges. It is 2.6 wide unless a series asks for another width,
+    // and at most 4 (kMaxLineWidth).
     pts.emplace_back(x, h - 2 - r * (h - 4));
   }
   return pts;
@@ -167,6 +170,50 @@
 
 // ---- AreaChart --------------------------------------------------------------------------
 
+namespace {
+
+constexpr double kLineWidth = 2.6;
+// Twice the margin that seriesPoints keeps free at the top and the bottom: half of a wider line
+// would not fit there.
+constexpr double kMaxLineWidth = 4;
+
+// How one series is drawn. An entry of AreaChart's series is either a plain list of values, drawn
+// with the defaults below, or a map:
+//   values     the list of values
+//   fill       false leaves out the area under the line
+//   lineWidth  the line's width in the item's units, limited to kMaxLineWidth
+struct SeriesLook {
+  bool fill = true;
+  double lineWidth = kLineWidth;
+  bool operator==(const SeriesLook&) const = default;
+};
+
+// The entry as a map if it is one with values, else an empty map.
+QVariantMap styledEntry(const QVariant& entry) {
+  const QVariantMap map = entry.toMap();
+  return map.contains(QStringLiteral("values")) ? map : QVariantMap();
+}
+
+SeriesLook lookOf(const QVariant& entry) {
+  const QVariantMap map = styledEntry(entry);
+  SeriesLook look;
+  look.fill = map.value(QStringLiteral("fill"), look.fill).toBool();
+  bool ok = false;
+  const double width = map.value(QStringLiteral("lineWidth"), look.lineWidth).toDouble(&ok);
+  // Zero would give Qt's cosmetic one-pixel pen. It keeps the default, as do negative values, NaN
+  // and text that is no number.
+  if (ok && width > 0) look.lineWidth = std::min(width, kMaxLineWidth);
+  return look;
+}
+
+std::vector<SeriesLook> looksOf(const QVariantList& series) {
+  std::vector<SeriesLook> looks;
+  for (const QVariant& entry : series) looks.push_back(lookOf(entry));
+  return looks;
+}
+
+}  // namespace
+
 SlideLayer::SlideLayer(QQuickItem* parent) : QQuickItem(parent) {
   // Without this flag the scene graph would not call updatePaintNode. The layer stays hidden until
   // placeLayer has a plan for it.
@@ -222,15 +269,22 @@
 
 // There is no test for equality: the same values set again still count as a new update and may
 // start a slide. The shown levels are kept here on purpose, as rebuilt compares the new series
-// against them.
+// against them. A changed look drops them, since levels say nothing of fills and line widths.
 void AreaChart::setSeries(const QVariantList& series) {
+  const std::vector<SeriesLook> oldLooks = looksOf(seriesVar_);
   seriesVar_ = series;
   series_.clear();
-  for (const QVariant& s : series) {
+  for (QVariant& entry : seriesVar_) {
+    const QVariantMap map = styledEntry(entry);
+    const QVariantList list = map.isEmpty() ? entry.toList() : map.value(QStringLiteral("values")).toList();
     std::vector<double> values;
-    for (const QVariant& v : s.toList()) values.push_back(v.toDouble());
+    for (const QVariant& v : list) values.push_back(v.toDouble());
     series_.push_back(std::move(values));
-  }
+    // paintSeries reads the look from this entry. As a plain map it can be read there without the
+    // script engine, even if QML handed over a script object.
+    if (!map.isEmpty()) entry = map;
+  }
+  if (looksOf(seriesVar_) != oldLooks) forgetShownLevels();
   Q_EMIT seriesChanged();
   rebuilt();
 }
@@ -386,13 +440,16 @@
     // shift counts in steps, from 1 down to 0. At 1, sample k stands at step * k, where the same
     // sample stood as number k + 1 before the update, so the slide begins without a jump.
     p.translate(chart::stepFor(w, n, scrolling_) * shift, 0);
-    QLinearGradient fill(0, 0, 0, h);
-    const QColor c0 = withOpacity(c, c.alphaF() * 0.35), c1 = withOpacity(c, 0);
-    fill.setColorAt(0, c0);
-    fill.setColorAt(1, c1);
-    p.fillPath(paths_[i]->area, fill);
+    const SeriesLook look = lookOf(seriesVar_.at(static_cast<qsizetype>(i)));
+    if (look.fill) {
+      QLinearGradient fill(0, 0, 0, h);
+      const QColor c0 = withOpacity(c, c.alphaF() * 0.35), c1 = withOpacity(c, 0);
+      fill.setColorAt(0, c0);
+      fill.setColorAt(1, c1);
+      p.fillPath(paths_[i]->area, fill);
+    }
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(c, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(c, look.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(paths_[i]->line);
     p.restore();
   }
